The roof re-fit benchmark only measures rectangular skylights, although the program also has octagonal and elliptical ones. Their outlines have 8 and 36 points instead of 4, so the region work behind each fit test is different and its cost goes unmeasured. Please have the benchmark also measure a roof of 40 octagonal skylights and a roof of 40 elliptical ones, each as its own result with the same counters and timing settings as today. The existing rectangular benchmark must keep its name, its roof and its meaning, so that earlier figures stay comparable.

`BuildRoof` fixes the skylight kind in two places: it stores `kSkylightRectangular` in `r->subtype`, and it passes the same constant to `SkylightOutline`. It then hands `CreateSkylightPoints` a literal point count of 4. The only registered benchmark builds its roof through this function, so whatever the re-fit costs for other outlines never shows up in the figures.

That gap matters because the benchmark is about region work, and region work depends on the outline. `SkylightOutline` gives 4, 8 or 36 points depending on the kind, and `PolygonRegion` applies an even-odd rule over all the edges of a polygon. An ellipse therefore brings nine times the edges of a rectangle, and its sloping sides probably produce rows of differing width where a rectangle's rows are all alike. A slowdown that only appears with many edges would go unnoticed today.

The kind becomes a parameter of `BuildRoof`, used for both the record's subtype and the outline. These two have to agree: the re-fit probably derives the outline again from the record, so a record that says rectangular around elliptical points would measure something other than what the result's name claims.

The literal 4 has to go as well. `SkylightOutline` returns x, y, z triples in one float vector, so the point count is `outline.size() / 3`. For the rectangle that is 12 floats and 4 points, exactly what is passed now. For the octagon it is 24 floats and 8 points, and for the ellipse 108 floats and 36 points. If I changed only the kind and kept the 4, `CreateSkylightPoints` would be told about just the first four points of an ellipse, and the skylight would start out as a sliver. Deriving the count from the vector avoids a second table of counts that could drift from the outline code.

The grid can stay as it is for every kind, because width and height remain 40 in the record. Take `i` equal to 11: x is 60 + 110 = 170 and z is 340 + 60 = 400, so the rectangle covers 150 to 190 in x and 380 to 420 in z. Centres are 110 apart in x and 60 apart in z, which leaves gaps of 70 and 20 between neighbours. An octagon or ellipse sized from the same record should stay inside that 40 by 40 box, so it should neither overlap a neighbour nor leave the slope where the rectangle does not. I still have to check this on the first run.

For the registration I considered a single benchmark taking the kind as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_UpdateAllRoofAttachmentsOf40Skylights` would no longer appear under that exact name, and any filter or saved result that relies on it would stop matching. Instead, the measuring body moves into a shared helper that takes the kind, and three thin benchmark functions call it. The existing name stays on the rectangular one, and the two new functions carry their kind in their names.

All three registrations use manual time, microseconds and a minimum time of 0.5, so their results can be read side by side. The counters come from the shared body, so `ratio` means the same for each kind: the re-fit time divided by the time of the direct region work on that same roof. Comparing ratios across kinds then shows whether the overhead around the regions changes as outlines gain points. The opening comment has to mention the kinds too, since it describes what the benchmark holds on its roof.

No separate unit test belongs with a benchmark, but its own counters serve as a check. I expect `fittingDirect` to be 40 for the octagonal and elliptical roofs, as it should be for the rectangular one. A lower value would mean that some skylights overlap or leave the plane, and the timing would then cover different work from what is intended.

@@ -1,7 +1,7 @@
 // Re-fitting the skylights of a roof: UpdateAllRoofAttachments of a gable roof holding 40
-// skylights against the same region work made directly (the plane's and the skylights'
-// regions, each skylight's union with the plane and equality test, and its intersections
-// with the others). The ratio is reported as a counter.
+// skylights of one kind (rectangular, octagonal or elliptical) against the same region work
+// made directly (the plane's and the skylights' regions, each skylight's union with the plane
+// and equality test, and its intersections with the others). The ratio is reported as a counter.
 #include "building3d/Building3DServices.h"
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A gable roof 1200 by 600 plan units with 40 skylights of 40 by 40 on its c3-c2 slope.
-Objex* BuildRoof(TestDocument& doc) {
+// A gable roof 1200 by 600 plan units with 40 skylights of `kind` (rectangular, octagonal or
+// elliptical), each 40 by 40, on its c3-c2 slope.
+Objex* BuildRoof(TestDocument& doc, int16_t kind) {
   Objex* roof = doc.addObject(kObjRoof, true, {{0, 0}, {1200, 0}, {1200, 600}, {0, 600}}, doc.first);
   roof->width = 6;
   roof->textureID = 2;
@@ -34,15 +35,17 @@
     const float x = 60.0f + static_cast<float>(i % 10) * 110, z = 340.0f + static_cast<float>(i / 10) * 60;
     auto* r = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
     r->ownerType = kObjSkylight;
-    r->subtype = kSkylightRectangular;
+    r->subtype = kind;
     r->width() = r->height() = 40;
     r->angle() = 90;
     r->panelID = 10;
     const RGBColor white{65535, 65535, 65535};
     Objex* s = CreateObject(kObjSkylight, 1, 1, &white, &white, 1, 6, 0, nullptr, nullptr, nullptr, roof, doc.first, r);
     r->object() = s;
-    const std::vector<float> outline = SkylightOutline(kSkylightRectangular, x, z, 1, r);
-    CreateSkylightPoints(s, plane, outline.data(), 4, x, z, 90);
+    // x, y, z triples: 4, 8 or 36 points by kind.
+    const std::vector<float> outline = SkylightOutline(kind, x, z, 1, r);
+    const int32_t pointCount = static_cast<int32_t>(outline.size() / 3);
+    CreateSkylightPoints(s, plane, outline.data(), pointCount, x, z, 90);
     CreateSkylightFillerPlane(s, 1);
     CreateSkylightFillerPlane(s, 0);
     AppendChildToObject(s, roof);
@@ -65,9 +68,10 @@
   return fitting;
 }
 
-void BM_UpdateAllRoofAttachmentsOf40Skylights(benchmark::State& state) {
+// Times the re-fit of a roof of 40 skylights of `kind` and the direct region work on it.
+void MeasureRoofRefit(benchmark::State& state, int16_t kind) {
   TestDocument doc;
-  Objex* roof = BuildRoof(doc);
+  Objex* roof = BuildRoof(doc, kind);
   Objex* plane = nullptr;
   for (Objex* p = static_cast<Objex*>(roof->typeData); p; p = p->next)
     if (p->type == kObjRoofPlane && p->subtype == 10) plane = p;
@@ -90,7 +94,30 @@
   state.counters["fittingDirect"] = fitting;
   state.counters["ratio"] = raw > 0 ? refit / raw : 0;
 }
+
+// Rectangular outlines of 4 points.
+void BM_UpdateAllRoofAttachmentsOf40Skylights(benchmark::State& state) {
+  MeasureRoofRefit(state, kSkylightRectangular);
+}
 BENCHMARK(BM_UpdateAllRoofAttachmentsOf40Skylights)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Outlines of 8 points.
+void BM_UpdateAllRoofAttachmentsOf40OctagonalSkylights(benchmark::State& state) {
+  MeasureRoofRefit(state, kSkylightOctagonal);
+}
+BENCHMARK(BM_UpdateAllRoofAttachmentsOf40OctagonalSkylights)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// Outlines of 36 points.
+void BM_UpdateAllRoofAttachmentsOf40EllipticalSkylights(benchmark::State& state) {
+  MeasureRoofRefit(state, kSkylightElliptical);
+}
+BENCHMARK(BM_UpdateAllRoofAttachmentsOf40EllipticalSkylights)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
